Several market action tests still pass when the behaviour they describe is broken, and one of them can hang instead of failing. After a deletion or a removal they sample a few values, so a wrong change to another row, file or list entry goes unnoticed. The played round is checked with only one file in the folder, and its game mode is set up once for two ways of playing. A usage line without its time is accepted. Please make these checks prove what they state, with a stuck scroll reported as a failure. The market itself must not change.

These tests describe more than they check. Each one acts on the market and then looks at a few values, and several of those values would be the same if the action went wrong in a plausible way. The weakness is in the test logic, so the work stays in the tests, and each new expectation has to hold for the market as it behaves today.

The deletion test is the clearest example. It puts id 21 on the no-show and no-download lists, deletes the layout and expects 21 to be gone from both. Nothing confirms that 21 was there beforehand, so an add that does nothing would satisfy the test. Nothing else is on the lists either, so a deletion that emptied them completely would also pass.

I want other ids on both lists, and their values matter. GameState keeps these lists as texts of ",id," entries, so a careless removal could match digits inside another number. I pick 2, 121 and 210: the first is contained in 21, and the other two contain 21. All four ids are expected to be listed before the deletion. Afterwards 21 must be gone and the other three must remain. If a deletion cleared the whole list, the present lines would pass, while the new ones would fail for 2, 121 and 210.

The same test rereads a.xml and finds it marked deleted, but it does not look at the neighbouring files at that moment. Rereading b.xml and c.xml right after the first deletion shows that only the chosen file was marked. It has to happen there, because the test goes on to delete the second layout itself.

For the built-in layouts the test compares only the number of records and looks for one file name in the player's folder. The count stays the same even if the records are reordered or one replaces another, and a copy saved under a different name would be missed. I compare all the titles and the visible rows before and after, and I do so for both values of the argument of DeleteCurrentLayout, since both are supposed to leave this list alone. Returning to the player's own tab then shows just the kept layout, which rules out a copy that the own list would show, whatever its file name. The ids 2, 121 and 210 are checked once more at the end, after the remaining deletions.

Reading the built-in list also dereferences the current record directly. I put an ASSERT_NE in front of it, because an empty list should be reported as a failed check and not as a crash. It also guarantees that the comparison that follows is not between two empty lists.

The removal test samples the list at slots 4 and 10. Suppose the move upwards went wrong and left "Layout 5" in slots 4 to 9 with "Layout 11" in slot 10. Both present title checks pass, and so does the check of the fifth visible row. Comparing the whole list with the numbered titles 0 to 11 without 4 fails at slot 5, where "Layout 6" belongs. I also compare all ten visible rows, including the star on the chosen one. That replaces an index into the returned vector, which would be out of range if fewer than five rows were shown.

Titles are needed in both tests, so a small helper collects them for every record the market holds, including those scrolled out of sight. Rows alone would not do, because it reports only what is on the page. A second helper builds the expected numbered titles, with an optional number left out. An empty slot below the count gives a placeholder text, so the comparison fails with a readable message.

The scroll to the end is a while loop on GetScrollPos. If ScrollDown ever stopped before the last record, the loop would never end and the run would hang without naming a check. With 11 records the last position is 10, and starting from the top at most ten steps are needed when every step advances. I limit the loop to that number and then assert the position. If scrolling stuck at 1, the present loop would spin forever, while the new one stops after ten steps and reports 1 against 10. I keep the position in the loop condition so that the test does not depend on each step moving by exactly one.

Emptying the list has a similar gap: the final count of 0 does not show that each call removed exactly one record. I check the count inside the loop. After the extra call on the empty list the details panel must be unchanged, and reading the player's folder again must bring back all twelve layouts. That last check separates removing a row from deleting its file, which is the distinction between the two actions under test.

The round test has a single file in the folder. Its path is therefore the next round's layout name as soon as the market opens, and the later expectation of "user:mine.xml" says little about which row is played. I add a file that sorts before it, expect that one to be chosen at first, and then press the second row. Now the expected name can come only from the choice.

The same test sets mCurrentGameMode to 1 once, calls PlayCurrentLayout directly, and later presses the play button and expects 0. If the direct call already changed the mode, the button could do nothing and the check would still hold. Setting the mode back to 1 just before the press makes the 0 belong to the button. This is valid whether the mode changes in the call or when the queued command runs, so I do not need to assume which it is. I do not add a check for an opened game window, because how many frames that takes would still have to be checked.

In the usage test the comment promises a name, a time and the arguments, but the time is never examined. For the kind whose arguments are empty, the text "PatternLibrary" in quotes followed by a comma and a newline is 18 characters long. It has the right 17-character beginning and the right one-character end, so it passes today. The new lines require the text to be longer than beginning and end together, so 18 against 18 fails, and they require a digit in what lies between. I do not fix the exact format of the time, since these tests have no reason to depend on it.

I considered moving the new expectations into tests of their own. That would repeat the same setup, and the existing checks would keep their gaps. Sharpening them where they stand keeps each behaviour described in one place. No existing guarantee is lost: where a sampled value goes away, the complete comparison covers it.

@@ -39,6 +39,34 @@
     LayoutGrid grid;
     EXPECT_TRUE(Layout::LoadLayout(str(("user:" + name).c_str()), &layout, grid)) << name;
     return layout;
+}
+
+// The titles of every record in the market's list, those scrolled out of
+// sight included.
+Strings Titles(RMarketplace* market) {
+    Strings titles;
+    for (int i = 0; i < market->GetNumLayouts(); ++i) {
+        const Layout* record = market->GetLayouts()[i];
+        titles.push_back(record ? record->mLevelTitle : "(no record)");
+    }
+    return titles;
+}
+
+// "Layout 0" and on, count numbers in all, with the missing one left out.
+Strings NumberedTitles(int count, int missing = -1) {
+    Strings titles;
+    for (int i = 0; i < count; ++i) {
+        if (i != missing)
+            titles.push_back("Layout " + std::to_string(i));
+    }
+    return titles;
+}
+
+// Expects the id on both of the player's lists (no show, no download), or on
+// neither.
+void ExpectListed(int id, bool listed) {
+    EXPECT_EQ(Progress()->IsLayoutNoShow(id), listed) << id;
+    EXPECT_EQ(Progress()->IsLayoutNoDownload(id), listed) << id;
 }
 
 int Counter(const char* key) {
@@ -86,14 +114,24 @@
                          {"c.xml", LayoutFile("Kept")}};
     TMarketScreen::Run(options, [](TMarketScreen& m) {
         RMarketplace* market = m.Window();
-        Progress()->AddLayoutToNoShow(21);
-        Progress()->AddLayoutToNoDownload(21);
+        // Ids that share digits with 21: they stay listed throughout.
+        const std::vector<int> others = {2, 121, 210};
+        for (int id : {2, 21, 121, 210}) {
+            Progress()->AddLayoutToNoShow(id);
+            Progress()->AddLayoutToNoDownload(id);
+        }
+        for (int id : {2, 21, 121, 210})
+            ExpectListed(id, true);
         m.Press("choose_button_0");
         market->DeleteCurrentLayout(true);
         EXPECT_TRUE(Reread("a.xml").mIsDeleted);
         EXPECT_EQ(Reread("a.xml").mLayoutId, 21);
-        EXPECT_FALSE(Progress()->IsLayoutNoShow(21));
-        EXPECT_FALSE(Progress()->IsLayoutNoDownload(21));
+        ExpectListed(21, false);
+        for (int id : others)
+            ExpectListed(id, true);
+        // Only the chosen layout's file is marked.
+        EXPECT_FALSE(Reread("b.xml").mIsDeleted);
+        EXPECT_FALSE(Reread("c.xml").mIsDeleted);
         EXPECT_EQ(m.Rows(), (Strings{"*Mine", "Kept"}));
         EXPECT_STREQ(TGame::gCurrentLayoutName.c_str(), "user:b.xml");
 
@@ -106,11 +144,21 @@
 
         // The built-in layouts are never deleted, nor copied into the folder.
         market->GetGameFileList();
-        const int before = market->GetNumLayouts();
+        ASSERT_NE(market->GetCurrentRecord(), nullptr);
+        const Strings before = Titles(market);
+        const Strings rows = m.Rows();
         const std::string name = market->GetCurrentRecord()->mName.c_str();
-        market->DeleteCurrentLayout(true);
-        EXPECT_EQ(market->GetNumLayouts(), before);
-        EXPECT_FALSE(TFile::Exists(str(("user:" + name).c_str()))) << name;
+        for (bool remove : {true, false}) {
+            market->DeleteCurrentLayout(remove);
+            EXPECT_EQ(Titles(market), before) << remove;
+            EXPECT_EQ(m.Rows(), rows) << remove;
+            EXPECT_FALSE(TFile::Exists(str(("user:" + name).c_str()))) << name;
+        }
+        // Nor under another name: the player's own list is as it was.
+        m.Press("choose_populateuser_button");
+        EXPECT_EQ(m.Rows(), (Strings{"*Kept"}));
+        for (int id : others)
+            ExpectListed(id, true);
     });
 }
 
@@ -126,17 +174,20 @@
         m.Press("choose_button_4");
         market->RemoveCurrentLayout();
         EXPECT_EQ(market->GetNumLayouts(), 11);
-        EXPECT_STREQ(market->GetLayouts()[4]->mLevelTitle, "Layout 5");
-        EXPECT_STREQ(market->GetLayouts()[10]->mLevelTitle, "Layout 11");
+        EXPECT_EQ(Titles(market), NumberedTitles(12, 4));
         EXPECT_EQ(market->GetLayouts()[11], nullptr);
         EXPECT_EQ(market->GetCurrentIndex(), 0);
         EXPECT_EQ(m.Text("choose_name_text"), "Layout 0");
-        EXPECT_EQ(m.Rows()[4], "Layout 5");
+        EXPECT_EQ(m.Rows(), (Strings{"*Layout 0", "Layout 1", "Layout 2", "Layout 3", "Layout 5", "Layout 6",
+                                     "Layout 7", "Layout 8", "Layout 9", "Layout 10"}));
 
         // Scrolled to the last row and that one removed: the list steps back
-        // so a row stays on the page, and it is chosen.
-        while (market->GetScrollPos() < market->GetNumLayouts() - 1)
+        // so a row stays on the page, and it is chosen. The steps are counted,
+        // so a list that stops scrolling fails here instead of hanging.
+        const int last = market->GetNumLayouts() - 1;
+        for (int step = 0; step < last && market->GetScrollPos() < last; ++step)
             market->ScrollDown();
+        ASSERT_EQ(market->GetScrollPos(), last);
         m.Press("choose_button_0");
         ASSERT_STREQ(market->GetCurrentRecord()->mLevelTitle, "Layout 11");
         market->RemoveCurrentLayout();
@@ -144,22 +195,34 @@
         EXPECT_EQ(market->GetScrollPos(), 9);
         EXPECT_EQ(m.Rows(), (Strings{"*Layout 10"}));
         EXPECT_EQ(market->GetGrabberY(), RMarketplace::kGrabberBottom);
+        EXPECT_EQ(Titles(market), NumberedTitles(11, 4));
 
         // The last one gone: nothing is chosen and nothing more is removed.
-        for (int left = market->GetNumLayouts(); left > 0; --left)
+        for (int left = market->GetNumLayouts(); left > 0; --left) {
             market->RemoveCurrentLayout();
+            EXPECT_EQ(market->GetNumLayouts(), left - 1);
+        }
         EXPECT_EQ(market->GetNumLayouts(), 0);
         EXPECT_EQ(m.Panel(), "nopatterns new");
         market->RemoveCurrentLayout();
         EXPECT_EQ(market->GetNumLayouts(), 0);
+        EXPECT_EQ(m.Panel(), "nopatterns new");
+
+        // Only the rows went: the files are all listed when read again.
+        m.Press("choose_populateuser_button");
+        EXPECT_EQ(Titles(market), NumberedTitles(12));
     });
 }
 
 TEST(MarketActions, PlayingALocalLayoutQueuesOneClassicRoundOfItsFile) {
     TMarketOptions options;
-    options.userFiles = {{"mine.xml", LayoutFile("Mine")}};
+    options.userFiles = {{"first.xml", LayoutFile("First")}, {"mine.xml", LayoutFile("Mine")}};
     TMarketScreen::Run(options, [](TMarketScreen& m) {
         TWindowScript* script = m.mManager->GetScript();
+        // Not the layout the market opens on, so the file played is the
+        // chosen row's.
+        EXPECT_STREQ(TGame::gCurrentLayoutName.c_str(), "user:first.xml");
+        m.Press("choose_button_1");
         TSettings::GetInstance()->mCurrentGameMode = 1;
         ASSERT_TRUE(uitest::Lua(script, "gE2EBefore = #gCommandQueue"));
         m.Window()->PlayCurrentLayout();
@@ -170,6 +233,9 @@
         // Played by its button, the interface runs it when the command ends:
         // a classic round.
         ASSERT_TRUE(uitest::Lua(script, "gCommandQueue = {}"));
+        // Set again, so the mode found below is the button's doing and not
+        // left by the call above.
+        TSettings::GetInstance()->mCurrentGameMode = 1;
         m.Press("choose_play_button");
         m.Frames(2);
         EXPECT_EQ(TSettings::GetInstance()->mCurrentGameMode, 0);
@@ -199,9 +265,13 @@
             if (!c.arguments) {
                 EXPECT_EQ(lines, "") << c.kind;
             } else {
-                EXPECT_EQ(lines.compare(0, 17, "\"PatternLibrary\",", 0, 17), 0) << lines;
+                const std::string head = "\"PatternLibrary\",";
+                EXPECT_EQ(lines.compare(0, head.size(), head), 0) << lines;
                 const std::string tail = std::string(c.arguments) + "\n";
-                ASSERT_GE(lines.size(), tail.size());
+                // The time stands between the name and the arguments.
+                ASSERT_GT(lines.size(), head.size() + tail.size()) << lines;
+                const std::string stamp = lines.substr(head.size(), lines.size() - head.size() - tail.size());
+                EXPECT_NE(stamp.find_first_of("0123456789"), std::string::npos) << lines;
                 EXPECT_EQ(lines.substr(lines.size() - tail.size()), tail) << c.kind;
                 // One line: its name, its time, its own arguments and no others.
                 EXPECT_EQ(lines.find('\n'), lines.size() - 1) << lines;
